The library browser's tests only use libraries whose tracks lie at most one folder deep, so the path above the shown folder never has more than one line. With such a library, a wrong order of path folders, a stale white colour on a folder that has left the path, or a right click that jumps straight to the root would go unnoticed. Please cover a folder inside a folder: what is listed, the folder and track colours, clicks on path folders, and right clicks that go up. Existing checks must stay as they are.

The browser lists the folders that lead to the shown folder, top first and without the root, and then that folder's children. The check around `a2` asks for `list.path.size()` to be 1, because `a2.flac` lies in `A` and `A` lies directly under the root. A path of one element has no order to get wrong, so this check says little about how a path is built when folders are nested.

The right-click test has the same limit. It selects `a1.flac` inside `A`, clicks with the right button and expects the root. For a track in a first-level folder, the parent of the shown folder is the root itself. An implementation that always returned to the root would pass this check just as well as one that goes up by a single folder.

The program promises more than that. `browser_list` is documented as returning the folders leading to the shown folder, and `go_up` as showing the parent of the shown folder. Both promises only become distinguishable from simpler behaviour once a folder sits inside another folder. I therefore want a library with exactly that shape, kept as small as possible.

I choose `Rock/Live/c1.flac`, `Rock/Live/c2.flac`, `Rock/b1.flac` and `a1.flac`. The root then holds a folder and a track, `Rock` holds a folder and a track, and `Live` holds two tracks. Every level differs in its entries, so a list taken from the wrong level has different names. Since a folder's children are stored with sub-folders first and then tracks, the expected order is fixed.

With `a2.flac` selected, the present check sees a list of 3 entries with a path of 1. With `c2.flac` selected in the new library, the list is `Rock`, `Live`, `c1.flac`, `c2.flac`, and the path has 2 entries. If the path were reversed, the present check would still pass, while the comparison of names would fail on the first element. Comparing the whole vector of names also makes a failure readable at a glance.

The second example is the right click. Today it starts at `a1.flac` and ends at the root after one click. From `c1.flac` the first click has to give `Rock`, the second the root, and a third has to leave the root selected. An implementation that jumps to the root fails at the first of these three expectations, which is the distinction that is missing now.

Colours need a case of their own because the same folder changes its role. While `c1.flac` is selected, `Rock` and `Live` are both on the path and should be white. When `Rock` is selected, `Live` becomes an ordinary child and should be light grey again. At the root, `Rock` changes in the same way. Checking `label.color` after each draw catches a colour that is set once and then kept.

Clicks on path folders deserve coverage as well. The click case in `ClicksPickTheEntryUnderTheCursorOnlyInsideTheArea` begins with entry 1 and arrives in `B. Sides`, which is a move downwards. With `Live` shown, entry 0 is `Rock`, and picking it moves up by clicking. After that, entry 1 leads back to `Live`, entry 3 picks `c2.flac`, and entry 1 returns from the track to its folder. Each step checks the selection by node and not only by name.

These clicks should land where the text is really drawn, so I keep using `entry_centre`, which takes the middle of a line in `shown_lines`. Computing positions from the font height would repeat the layout in the test. Each step needs the centre and then a click on it, so I put the two together in `click_entry`. The first click on `B. Sides` can use it too, because its point `b` serves no other purpose there.

Reaching nodes is the other repeated task. `child(child(root, "A"), "a2.flac")` is still readable for two levels, but at three levels it has to be read from the inside out. It also passes a null pointer on if the outer name is missing. `file_at` takes the names from the top down and reports the first one it does not find. I use it in the two existing places where a track is looked up through its folder, so that there is one way to do this.

`file_at` has to start from the root whatever is selected at that moment. `Corvane::lineage` gives the chain from the root down to a node, both included, so its first element for the current selection is the root. This works even after the selection has moved into `Live`. In the two existing uses it leads to the same nodes as before, since the names are followed in the same order.

I considered keeping `Rock` and `Live` as members of the new fixture. Those pointers would outlive the application, which `TearDown` destroys before the fixture object itself goes, and each node carries a `Text` label. Local variables in each test are gone by then, so I prefer them. I also considered adding nested folders to the library of `Browser`, but that would shift the entry indices and sizes that existing checks rely on.

The names matter for reading lines off the screen. Lines are probably told apart by unlit rows between them, so I pick names without descenders: `Rock`, `Live`, `a1`, `b1`, `c1` and `c2`. Four lines should fit in the window without scrolling, which the tests confirm by expecting 4 lines for `Live` and 3 for `Rock`. The fixture also sets `delta_time` to 0, so the first draw does not start with leftover frame time.

No expectation reaches beyond what the program documents. I leave out a right click on a track that lies directly in the root, because the description of `go_up` does not say whether the track stays selected. What the tests pin down is the order of the path, the change of colour when a folder joins or leaves it, the way up by a click on a path folder, and the single step of each right click.

@@ -1,6 +1,6 @@
 // The library browser: display names, the list for each selection and its colours, inertial
 // scrolling, clicks on the entries where they are seen (also in a long list), a pick taken
-// once, going up, and the footer's layout after a resize.
+// once, going up, the path through nested folders, and the footer's layout after a resize.
 #include "app/browser.h"
 #include "app/player_fixture.h"
 #include "engine/drawing_support.h"
@@ -24,6 +24,22 @@
                 if (c->name == name)
                     return c;
             return nullptr;
+        }
+
+        // The node reached from the root by `names`, one level per name.
+        std::shared_ptr<Corvane::File> file_at(const std::vector<std::string>& names)
+        {
+            std::shared_ptr<Corvane::File> file = Corvane::lineage(library().selection).front();
+            for (const std::string& name : names)
+            {
+                file = child(file, name);
+                if (!file)
+                {
+                    ADD_FAILURE() << "no entry " << name;
+                    return nullptr;
+                }
+            }
+            return file;
         }
 
         const Kestrane::Color white{1, 1, 1, 1}, light_grey{0.7f, 0.7f, 0.7f, 1}, grey{0.5f, 0.5f, 0.5f, 1};
@@ -95,6 +111,13 @@
             const drawing_test::Box& line = lines[size_t(i)];
             return {(line.left + line.right) / 2, (line.top + line.bottom) / 2};
         }
+
+        // Left-clicks the middle of the `i`th line shown.
+        void click_entry(int i)
+        {
+            const Kestrane::Int2 centre = entry_centre(i);
+            click(centre.x, centre.y);
+        }
     };
 
     TEST_F(Browser, ListsThePathThenTheShownFolderWithThePathAndThePlayingTrackInWhite)
@@ -106,7 +129,7 @@
         EXPECT_EQ(list[0]->name, "A");
         EXPECT_EQ(list[2]->name, "r1.flac");
 
-        auto a2 = child(child(root, "A"), "a2.flac");
+        auto a2 = file_at({"A", "a2.flac"});
         list = Corvane::browser_list(a2);
         ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list.path.size(), 1u);
@@ -146,8 +169,7 @@
 
     TEST_F(Browser, ClicksPickTheEntryUnderTheCursorOnlyInsideTheArea)
     {
-        const Kestrane::Int2 b = entry_centre(1);
-        click(b.x, b.y);
+        click_entry(1);
         EXPECT_TRUE(library().selection_changed);
         EXPECT_EQ(library().selection->name, "B. Sides");
 
@@ -208,7 +230,7 @@
         click(10, 10, Kestrane::button_right);
         EXPECT_EQ(library().selection, root);
 
-        library().selection = child(child(root, "A"), "a1.flac");
+        library().selection = file_at({"A", "a1.flac"});
         library().scroll_offset = 40.0f;
         click(10, 10, Kestrane::button_right);
         EXPECT_EQ(library().selection, root) << "from a track, up from its folder";
@@ -270,6 +292,94 @@
         EXPECT_EQ(app->footer_text.clip_position, (Kestrane::Int2{0, 280}));
         EXPECT_EQ(app->footer_text.clip_size, (Kestrane::Int2{200, 20}));
         EXPECT_EQ(app->footer_text.string, "Corvane 18-12-29");
+    }
+
+    // A folder within a folder: the path above the shown folder can have two lines.
+    struct Nested_Folders : Browser
+    {
+        using Names = std::vector<std::string>;
+
+        void SetUp() override
+        {
+            start({"Rock/Live/c1.flac", "Rock/Live/c2.flac", "Rock/b1.flac", "a1.flac"});
+            app->window.delta_time = 0.0f;
+        }
+
+        // The names listed for the present selection, top to bottom.
+        Names listed()
+        {
+            const Corvane::Browser_List list = Corvane::browser_list(library().selection);
+            Names names;
+            for (size_t i = 0; i < list.size(); ++i)
+                names.push_back(list[i]->name);
+            return names;
+        }
+    };
+
+    TEST_F(Nested_Folders, ThePathListsItsFoldersFromTheTopDown)
+    {
+        library().selection = file_at({"Rock"});
+        EXPECT_EQ(listed(), (Names{"Rock", "Live", "b1.flac"}));
+
+        library().selection = file_at({"Rock", "Live"});
+        EXPECT_EQ(listed(), (Names{"Rock", "Live", "c1.flac", "c2.flac"}));
+
+        library().selection = file_at({"Rock", "Live", "c2.flac"});
+        EXPECT_EQ(listed(), (Names{"Rock", "Live", "c1.flac", "c2.flac"})) << "a track shows its folder";
+        EXPECT_EQ(Corvane::browser_list(library().selection).path.size(), 2u);
+    }
+
+    TEST_F(Nested_Folders, AFolderIsWhiteOnlyWhileItIsOnThePath)
+    {
+        const auto root = library().selection;
+        const auto rock = file_at({"Rock"}), live = file_at({"Rock", "Live"});
+        const auto c1 = file_at({"Rock", "Live", "c1.flac"});
+        library().selection = c1;
+        draw();
+        EXPECT_EQ(rock->label.color, white);
+        EXPECT_EQ(live->label.color, white);
+        EXPECT_EQ(c1->label.color, grey);
+
+        library().selection = rock;
+        draw();
+        EXPECT_EQ(rock->label.color, white);
+        EXPECT_EQ(live->label.color, light_grey) << "an entry of the shown folder again";
+
+        library().selection = root;
+        draw();
+        EXPECT_EQ(rock->label.color, light_grey);
+    }
+
+    TEST_F(Nested_Folders, AClickOnAPathFolderShowsThatFolder)
+    {
+        const auto rock = file_at({"Rock"}), live = file_at({"Rock", "Live"});
+        library().selection = live;
+        ASSERT_EQ(shown_lines().size(), 4u);
+        click_entry(0);
+        EXPECT_TRUE(library().selection_changed);
+        EXPECT_EQ(library().selection, rock);
+        ASSERT_EQ(shown_lines().size(), 3u);
+
+        click_entry(1);
+        EXPECT_EQ(library().selection, live);
+        click_entry(3);
+        EXPECT_EQ(library().selection, file_at({"Rock", "Live", "c2.flac"}));
+        click_entry(1);
+        EXPECT_TRUE(library().selection_changed);
+        EXPECT_EQ(library().selection, live) << "from a track back to its folder";
+    }
+
+    TEST_F(Nested_Folders, RightClicksGoUpOneFolderAtATime)
+    {
+        const auto root = library().selection;
+        library().selection = file_at({"Rock", "Live", "c1.flac"});
+        click(10, 10, Kestrane::button_right);
+        EXPECT_EQ(library().selection, file_at({"Rock"})) << "not straight to the root";
+        click(10, 10, Kestrane::button_right);
+        EXPECT_EQ(library().selection, root);
+        EXPECT_EQ(listed(), (Names{"Rock", "a1.flac"}));
+        click(10, 10, Kestrane::button_right);
+        EXPECT_EQ(library().selection, root);
     }
 
     // A folder of thirty tracks: a list much taller than the window.
